The accessibility tests cover the graph panel unevenly. Two of its five tabs and two period boxes have no name check, nor does the year tab's button. Only the asset trend and income charts are stepped through with the keyboard, and the income chart less strictly. Please hold all four charts to the same expectations: a period box that tells its tab and its chosen period, a summary that opens with that period, and keys that reach each point. Also cover leaving a chart and choosing a shorter period, so a screen reader regression on any chart is noticed.

The graph panel has four charts that a screen reader user meets in the same way: a tab button, a period box, a summary and a set of points to step through. The checks do not treat them the same way. The name cases list 1080 and 1083 among the tab buttons and 1084 and 1087 among the period boxes, so the two middle ids of each group are absent. The button of the year tab, 1092, has no name case either.

The keyboard checks have a similar imbalance. The asset trend is walked with six scripted keys, and each key is followed by a full set of checks: the tooltip is visible, its text is right, the focused child is the expected one, and that child's name and focused state agree. The income chart gets only two keys, and after each of them only the tooltip text and the identity of the focused child are compared. In that test the monthly change and spending charts are not stepped at all.

That matters because these charts are painted. A sighted user can read a bar and its label, but a screen reader user depends on the interface alone. If the monthly change chart named its children wrongly, the income chart's checks would say nothing about it. The estimated kinds also have more to tell in their tooltips than the income chart, since GraphCharts.h says they explain how the estimate came about.

I want one definition of what a correct step is. The body of the loop over steps already is that definition, so I move it into a fixture function, ExpectStep, which takes the chart widget, the key, the expected index and the expected text. The asset trend test then calls it for each scripted step and keeps its own check that the point's rectangle lies in the chart. I leave that rectangle check there, because I have not confirmed what rectangle a month without a bar reports.

One detail of the move needs care. ASSERT_NE inside a function returns only from that function, whereas in the loop it ended the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing focused child still stops the test that asked for the step. The SCOPED_TRACE with the step's text moves along, so a failure still names the point concerned.

Take Key_Left on the untouched income chart. Today the test compares the tooltip with 2026年4月の収入: ￥320,000 and the focused child with child 6. Through ExpectStep the same key must also leave the tooltip visible, give child 6 that same text as its name, and report the child as focused. Key_Home then expects index 0 and 2025年10月の収入: ￥0 under the same rules. The literals stay, so nothing that is pinned now becomes looser.

For the checks that apply to every chart I use a parameterized fixture, GraphChartTest, instantiated over ChartTabs. The alternative is a loop over the tabs inside one test, as the tab selection check does. With a parameter, each chart starts from a fresh program, with no point stepped to and one year chosen on every tab, and a failure on one chart does not hide the result for the next. SetUp finds the chart, its AccessibleSummary and its period box once, and asserts that they exist.

The walk takes its expected count and texts from the chart's AccessibleItemCount and AccessibleItemText instead of from literals. I do not want to write down estimated spending figures that I have not derived, and the property worth pinning is agreement: the key, the tooltip, the child's name and the chart's own account must match. The literal texts for the asset trend and the income chart remain as the anchor for the wording. Right goes from the first point to the last, and one more Right stays there. Left comes back, and one more Left stays on the first point.

Leaving the chart deserves its own case. ChartSteps.h says the tooltip goes when the chart loses the focus, and Accessibility.h says a point is the focused child while the window has the focus. Qt may hide a tooltip with a short delay, so I wait with QTest::qWaitFor instead of testing visibility at once. For the second half I check only that focusChild is not the last point any more. I do not require a null pointer, because Qt's base implementation can probably answer with another interface.

A shorter period is the other edge case. On the income chart with one year there are seven months, so Key_End leads to index 6. Choosing 6ヶ月 leaves six months, for which index 6 no longer exists, and the current point has to become index 5. The declared contract of ChartSteps is that the current point is held within the points the chart has now. I expect exactly six points for the three bar charts. For the asset trend I only require that the count does not grow, because how many snapshots fall into six months is something I have not established.

The period box gets a check on each tab. All four carry the label 期間, so the description is what tells them apart, and I compare it with the tab's caption. Today the combo box test makes that comparison for 1087 only, and its value only at 1年. In the parameterized test each of the five periods is chosen in turn, the value must equal the matching entry of GraphPeriodTexts, and the name and description must stay put. Afterwards the boxes of the other three tabs must still say 1年, since each tab keeps its own period.

The summary follows the same pattern. The asset trend opens with the period and a colon, as in 全期間: , while a bar chart puts the number of months between them, as in 1年、7か月: . I build that opening from the period text and, for the bar charts, from AccessibleItemCount. That ties the number spoken in the summary to the number of points the keys can reach. I also check that each of these windows has the Chart role.

For the names I add the middle tabs, the middle period boxes and the year tab to the literal list, because literals are how that list already works. In the tab selection loop I also compare each button's name with GraphTabCaptions, so the name is checked whichever tab is shown. That loop already visits all five buttons, so it is the cheapest place for it.

No program code has to change for any of this; it relies on behaviour the headers declare. The header I include for AccessibleSummary is the one that declares it, even though GraphCharts.h also brings it in. The main risk is timing around tooltips and window activation, so the tests that press keys go through ShowActive first, as the present keyboard test does, and they hide the tooltip when they leave one open. I still have to run the suite to confirm the inferred expectations.

@@ -8,6 +8,7 @@
 #include "panels/graph/GraphCharts.h"
 #include "panels/settings/SettingsPanel.h"
 #include "support/TestApp.h"
+#include "ui/Accessibility.h"
 #include "ui/ControlName.h"
 
 #include <QAccessible>
@@ -49,6 +50,28 @@
         return a ? a->text(QAccessible::Description) : QString();
     }
 
+    QString Value(const QString& objectName) {
+        QAccessibleInterface* a = Of(objectName);
+        return a ? a->text(QAccessible::Value) : QString();
+    }
+
+    // Presses key on a chart that has the focus: point index must be the one stepped to, told as
+    // text by the tooltip and by the chart's focused accessible child.
+    void ExpectStep(QWidget* chart, Qt::Key key, int index, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        QTest::keyClick(chart, key);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), text);
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(chart);
+        ASSERT_NE(told, nullptr);
+        QAccessibleInterface* focused = told->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused, told->child(index));
+        EXPECT_EQ(told->indexOfChild(focused), index);
+        EXPECT_EQ(focused->text(QAccessible::Name), text);
+        EXPECT_TRUE(focused->state().focused);
+    }
+
     TestApp app;
 };
 
@@ -62,6 +85,38 @@
 }
 
 class ControlNameTest : public AccessibilityTest, public ::testing::WithParamInterface<NameCase> {};
+
+// What holds for each of the four charts and its period box.
+class GraphChartTest : public AccessibilityTest, public ::testing::WithParamInterface<GraphTab> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AccessibilityTest::SetUp());
+        chart = app.Window().findChild<QWidget*>(ControlName(ControlIdOf(IdGraphChart0, GetParam())));
+        points = dynamic_cast<AccessibleSummary*>(chart);
+        ASSERT_NE(points, nullptr);
+        periodBox = app.Window().findChild<QComboBox*>(ControlName(ControlIdOf(IdGraphPeriodCombo0, GetParam())));
+        ASSERT_NE(periodBox, nullptr);
+        ASSERT_EQ(periodBox->count(), GraphPeriodCount);
+    }
+
+    // Shows the chart in the active window and gives it the keyboard focus.
+    void FocusChart() {
+        ASSERT_TRUE(app.ShowActive());
+        app.Window().ShowPanel(PanelGraphs);
+        app.Window().Graphs()->SelectTab(GetParam());
+        chart->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(chart->hasFocus());
+    }
+    static QString PeriodText(int period) {
+        return QString::fromUtf16(GraphPeriodTexts[static_cast<size_t>(period)]);
+    }
+
+    QWidget* chart = nullptr;
+    AccessibleSummary* points = nullptr; // the same chart, telling its points
+    QComboBox* periodBox = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChart, GraphChartTest, ::testing::ValuesIn(ChartTabs));
 
 TEST_P(ControlNameTest, HasItsJapaneseName) {
     // Combo boxes included: they are named by their label, not by their current entry.
@@ -81,8 +136,10 @@
         NameCase{1070, u"入力日"}, NameCase{1071, u"金額"}, NameCase{1072, u"区分"}, NameCase{1073, u"メモ"},
         NameCase{1074, u"登録する"}, NameCase{1075, u"キャンセル"}, NameCase{1076, u"入力履歴"},
         // the graphs: tabs, period boxes, charts
-        NameCase{1080, u"資産推移"}, NameCase{1083, u"支出推移（概算）"}, NameCase{1084, u"期間"},
-        NameCase{1087, u"期間"}, NameCase{1088, u"資産推移"}, NameCase{1089, u"月別増減"},
+        NameCase{1080, u"資産推移"}, NameCase{1081, u"月別増減"}, NameCase{1082, u"収入推移"},
+        NameCase{1083, u"支出推移（概算）"}, NameCase{1092, u"年間集計"}, NameCase{1084, u"期間"},
+        NameCase{1085, u"期間"}, NameCase{1086, u"期間"}, NameCase{1087, u"期間"},
+        NameCase{1088, u"資産推移"}, NameCase{1089, u"月別増減"},
         NameCase{1090, u"収入推移"}, NameCase{1091, u"支出推移（概算）"},
         // settings
         NameCase{1061, u"変更"}, NameCase{1062, u"今すぐバックアップ"}, NameCase{1063, u"データをリセット"},
@@ -105,6 +162,25 @@
     EXPECT_EQ(period->text(QAccessible::Name), u"期間"_s);
     EXPECT_EQ(period->text(QAccessible::Description), u"支出推移（概算）"_s);
     EXPECT_EQ(period->text(QAccessible::Value), u"1年"_s);
+}
+
+// The period boxes share one label, so each is described by its own tab; each tells the period
+// chosen on it and leaves the other tabs' periods alone.
+TEST_P(GraphChartTest, PeriodBoxTellsItsTabAndItsPeriod) {
+    const QString caption = QString::fromUtf16(GraphTabCaptions[TabIndex(GetParam())]);
+    const QString name = periodBox->objectName();
+    EXPECT_EQ(Value(name), u"1年"_s);
+    for (int i = 0; i < GraphPeriodCount; ++i) {
+        periodBox->setCurrentIndex(i);
+        EXPECT_EQ(Name(name), u"期間"_s) << i;
+        EXPECT_EQ(Description(name), caption) << i;
+        EXPECT_EQ(Value(name), PeriodText(i)) << i;
+    }
+    for (GraphTab other : ChartTabs) {
+        if (other != GetParam()) {
+            EXPECT_EQ(Value(ControlName(ControlIdOf(IdGraphPeriodCombo0, other))), u"1年"_s) << TabIndex(other);
+        }
+    }
 }
 
 // The main window is a window, the settings panel a named pane whose painted row labels describe
@@ -135,6 +211,7 @@
             QAccessibleInterface* tab = Of(ControlName(k < 4 ? 1080 + k : 1092));
             ASSERT_NE(tab, nullptr);
             EXPECT_EQ(tab->role(), QAccessible::PageTab);
+            EXPECT_EQ(tab->text(QAccessible::Name), QString::fromUtf16(GraphTabCaptions[static_cast<size_t>(k)]));
             EXPECT_TRUE(tab->state().selectable);
             EXPECT_EQ(tab->state().selected, k == shown) << "tab " << k << " with " << shown << " shown";
         }
@@ -166,17 +243,8 @@
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(line);
     ASSERT_EQ(chart->childCount(), 4);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.text.toStdString());
-        QTest::keyClick(line, step.key);
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), step.text);
-        QAccessibleInterface* focused = chart->focusChild();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused, chart->child(step.index));
-        EXPECT_EQ(chart->indexOfChild(focused), step.index);
-        EXPECT_EQ(focused->text(QAccessible::Name), step.text);
-        EXPECT_TRUE(focused->state().focused);
-        EXPECT_TRUE(chart->rect().contains(focused->rect().center()));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(line, step.key, step.index, step.text));
+        EXPECT_TRUE(chart->rect().contains(chart->child(step.index)->rect().center())) << step.text.toStdString();
     }
 
     // The bar charts step through their months, oldest first, each with its tooltip.
@@ -185,12 +253,59 @@
     bars->setFocus(Qt::TabFocusReason);
     QAccessibleInterface* months = QAccessible::queryAccessibleInterface(bars);
     ASSERT_EQ(months->childCount(), 7);
-    QTest::keyClick(bars, Qt::Key_Left);
-    EXPECT_EQ(QToolTip::text(), u"2026年4月の収入: ￥320,000"_s);
-    EXPECT_EQ(months->focusChild(), months->child(6));
-    QTest::keyClick(bars, Qt::Key_Home);
-    EXPECT_EQ(QToolTip::text(), u"2025年10月の収入: ￥0"_s);
-    EXPECT_EQ(months->focusChild(), months->child(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(bars, Qt::Key_Left, 6, u"2026年4月の収入: ￥320,000"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(bars, Qt::Key_Home, 0, u"2025年10月の収入: ￥0"_s));
+    QToolTip::hideText();
+}
+
+// Right goes through a chart's points from the first to the last and Left back again; at either end
+// the key stays on the point.
+TEST_P(GraphChartTest, KeysReachEachPointAndStopAtTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(FocusChart());
+    const int count = points->AccessibleItemCount();
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(chart)->childCount(), count);
+    EXPECT_EQ(points->AccessibleCurrentItem(), -1);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(chart, Qt::Key_Right, i, points->AccessibleItemText(i)));
+        EXPECT_EQ(points->AccessibleCurrentItem(), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(chart, Qt::Key_Right, count - 1, points->AccessibleItemText(count - 1)));
+    for (int i = count - 2; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(chart, Qt::Key_Left, i, points->AccessibleItemText(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(chart, Qt::Key_Left, 0, points->AccessibleItemText(0)));
+    QToolTip::hideText();
+}
+
+// The point stepped to is told only while the chart has the focus: its tooltip goes with it.
+TEST_P(GraphChartTest, LeavingTheChartPutsItsPointAway) {
+    ASSERT_NO_FATAL_FAILURE(FocusChart());
+    const int last = points->AccessibleItemCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(chart, Qt::Key_End, last, points->AccessibleItemText(last)));
+    app.Window().Graphs()->CurrentTabButton()->setFocus(Qt::BacktabFocusReason);
+    ASSERT_FALSE(chart->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(chart);
+    EXPECT_NE(told->focusChild(), told->child(last));
+}
+
+// A shorter period chosen while the last point has the focus: the focus is on the last point left.
+TEST_P(GraphChartTest, AShorterPeriodKeepsTheFocusOnAPoint) {
+    ASSERT_NO_FATAL_FAILURE(FocusChart());
+    const int before = points->AccessibleItemCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(chart, Qt::Key_End, before - 1, points->AccessibleItemText(before - 1)));
+    periodBox->setCurrentIndex(static_cast<int>(GraphPeriod::SixMonths));
+    const int count = points->AccessibleItemCount();
+    ASSERT_GT(count, 0);
+    EXPECT_LE(count, before);
+    if (GetParam() != GraphTab::AssetTrend) {
+        EXPECT_EQ(count, 6) << "one bar slot per month";
+    }
+    EXPECT_EQ(points->AccessibleCurrentItem(), count - 1);
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(chart);
+    EXPECT_EQ(told->childCount(), count);
+    EXPECT_EQ(told->focusChild(), told->child(count - 1));
     QToolTip::hideText();
 }
 
@@ -224,6 +339,23 @@
     EXPECT_FALSE(list->child(0)->state().selected);
 }
 
+// A chart's summary opens with the period chosen on its tab; a bar chart adds the number of months,
+// the same that its keys step through.
+TEST_P(GraphChartTest, SummaryOpensWithThePeriodChosen) {
+    const QString name = chart->objectName();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(chart)->role(), QAccessible::Chart);
+    for (int i = 0; i < GraphPeriodCount; ++i) {
+        periodBox->setCurrentIndex(i);
+        QString opening = PeriodText(i);
+        if (GetParam() != GraphTab::AssetTrend) {
+            opening += u"、"_s + QString::number(points->AccessibleItemCount()) + u"か月"_s;
+        }
+        opening += u": "_s;
+        EXPECT_TRUE(Description(name).startsWith(opening))
+            << Description(name).toStdString() << " should open with " << opening.toStdString();
+    }
+}
+
 TEST_F(AccessibilityTest, CardsAndChartsTellTheirContent) {
     // Sample data of a first start: four snapshots from 2025/10/02 to 2026/04/03.
     QAccessibleInterface* mini = Of(ControlName(1013));
